The key name tests promise more than they check. The test that should tie the name table's plain key numbers to Allegro's constants looks at just six keys, so a different number for, say, `KEY_TAB` or `KEY_LCONTROL` goes unnoticed there. The letter test can pass without visiting the whole alphabet, and a null name makes it crash rather than fail. We want the named non-letter keys that the table lists by number checked through Allegro's constants, and the letter test to fail cleanly, naming the code.

`TableAgreesWithAllegrosCodes` exists because the table in `NamesFromTheTable` is written mostly with plain numbers. Its comment says that an Allegro with other key codes would fail there. The body calls `ZUX_KeyName` with `KEY_ESC`, `KEY_ENTER`, `KEY_5_PAD`, `KEY_CAPSLOCK`, `KEY_LSHIFT` and `KEY_PAUSE`, and with nothing else. The comment is therefore true for those six constants but not for the other keys whose numbers the test is meant to tie to the library. The tooltips show these names to users, so a wrong number means that a button advertises the wrong key.

Suppose an Allegro swaps the values of `KEY_LCONTROL` and `KEY_RCONTROL`. The present six checks still pass, because neither constant appears in them, and a table of plain numbers cannot notice either. With the wider list, `ZUX_KeyName(KEY_LCONTROL)` returns "Right Control" where "Left Control" is expected, and the check fails. With the usual key codes, both lookups give the expected texts and the test passes as before.

I could instead replace the numbers in the first table with constants. That would lose something, because the numbers pin what `ZUX_KeyName` answers for a given code independently of the library. Keeping both views is what makes a disagreement visible. So I leave the numbers alone and give the second test its own table of constants and names, with the six existing checks among its rows. Both tables need the same pair of fields, so `Case` moves from the first test to the top of the anonymous namespace. The failure message with the code then works the same way in both loops.

The new table holds named keys, since a constant whose answer is "(none)" would prove little: several different codes share that text. A similar limit applies to `KEY_BACKSLASH2` and `KEY_SLASH`, which both read "/". A swap between those two alone would not show up, but a move to a key with another name would. I accept that, because the user would read the same text in either case. The letters stay out of this table because `LettersOtherThanMAreCapitals` already reaches them through `KEY_A` and `KEY_Z`.

That letter test has two weaknesses of its own. It loops from `KEY_A` to `KEY_Z` and never checks how long that range is. If `KEY_Z` came before `KEY_A`, the body would not run at all and the test would pass; a range that is merely too short could skip letters just as quietly. An `ASSERT_EQ` on the distance, which must equal `'Z' - 'A'`, that is 25, stops the test before the loop. An assertion fits better than an expectation here, because the results of the loop mean little once its range is wrong.

The other weakness is the comparison. `EXPECT_EQ(ZUX_KeyName(code), expected)` compares a `const char*` with a `std::string`, which does compare text, but a null pointer on the left is undefined behaviour and would probably crash the whole test program. `EXPECT_STREQ` with `expected.c_str()` also compares text, and it reports a null pointer as an ordinary failure. For `KEY_C` the expected text is "C" both before and after, and for `KEY_M` it stays "m". If the function returned null for `KEY_C`, the present line would have undefined behaviour, while the new one reports a failure with the code. The comment about the `std::string` operand no longer applies, so it has to go.

Nothing in the program itself needs to change, as these are only stricter questions about names it should already give. The expected texts must match `ZUX_KeyName` exactly, including "Back Space" as two words and the short "Del". The spelling of each Allegro constant matters too, but a mistake there shows up at compile time.

@@ -6,15 +6,18 @@
 
 namespace {
 
+// A key code and the name expected for it.
+struct Case {
+    int code;
+    const char* name;
+};
+
 // Checks the lookup from a key code to the name a user reads, in three ways: against a table of
 // codes and texts, through Allegro's own constants, and by counting through the letters. Small
 // negative codes stand for mouse buttons and wheel turns. Codes without a name, including those
 // outside the range on either side, give "(none)" and not a null pointer.
 TEST(KeyName, NamesFromTheTable) {
-    struct Case {
-        int code;
-        const char* name;
-    } cases[] = {
+    const Case cases[] = {
         {-5, "Mouse wheel down"}, {-4, "Mouse wheel up"}, {-3, "Mouse 2"}, {-2, "Mouse 1"},
         {-1, "(none)"},  {0, "(none)"},   {127, "(none)"}, {-6, "(none)"}, {1000, "(none)"},
         {KEY_A, "A"},    {12, "L"},       {13, "m"},       {14, "N"},      {KEY_Z, "Z"},
@@ -36,24 +39,37 @@
     for (const Case& c : cases) EXPECT_STREQ(ZUX_KeyName(c.code), c.name) << "code " << c.code;
 }
 
-// The table above gives most codes as plain numbers. Going through Allegro's constants ties those
-// numbers to the library, so an Allegro with other key codes would fail here.
+// The table above gives most codes as plain numbers. Looking up its named keys through Allegro's
+// constants ties those numbers to the library: a key that Allegro numbers differently would get
+// another key's name and fail here. The letters have their own test below.
 TEST(KeyName, TableAgreesWithAllegrosCodes) {
-    EXPECT_STREQ(ZUX_KeyName(KEY_ESC), "Escape");
-    EXPECT_STREQ(ZUX_KeyName(KEY_ENTER), "Enter");
-    EXPECT_STREQ(ZUX_KeyName(KEY_5_PAD), "5 (keypad)");
-    EXPECT_STREQ(ZUX_KeyName(KEY_CAPSLOCK), "Caps Lock");
-    EXPECT_STREQ(ZUX_KeyName(KEY_LSHIFT), "Left Shift");
-    EXPECT_STREQ(ZUX_KeyName(KEY_PAUSE), "Pause");
+    const Case cases[] = {
+        {KEY_5_PAD, "5 (keypad)"}, {KEY_F5, "F5"}, {KEY_ESC, "Escape"}, {KEY_TILDE, "~"},
+        {KEY_EQUALS, "="}, {KEY_BACKSPACE, "Back Space"}, {KEY_TAB, "Tab"}, {KEY_OPENBRACE, "{"},
+        {KEY_CLOSEBRACE, "}"}, {KEY_ENTER, "Enter"}, {KEY_COLON, ":"}, {KEY_QUOTE, "\""},
+        {KEY_BACKSLASH, "\\"}, {KEY_BACKSLASH2, "/"}, {KEY_COMMA, "Comma"}, {KEY_STOP, "Stop"},
+        {KEY_SLASH, "/"}, {KEY_SPACE, "Space"}, {KEY_INSERT, "Insert"}, {KEY_DEL, "Del"},
+        {KEY_HOME, "Home"}, {KEY_END, "End"}, {KEY_PGUP, "Page Up"}, {KEY_PGDN, "Page Down"},
+        {KEY_LEFT, "Left Cursor"}, {KEY_RIGHT, "Right Cursor"}, {KEY_UP, "Up Cursor"},
+        {KEY_DOWN, "Down Cursor"}, {KEY_ASTERISK, "*"}, {KEY_MINUS_PAD, "-"}, {KEY_PLUS_PAD, "+"},
+        {KEY_PRTSCR, "Print Screen"}, {KEY_PAUSE, "Pause"}, {KEY_LSHIFT, "Left Shift"},
+        {KEY_RSHIFT, "Right Shift"}, {KEY_LCONTROL, "Left Control"},
+        {KEY_RCONTROL, "Right Control"}, {KEY_ALT, "Alt"}, {KEY_ALTGR, "Alt Gr"},
+        {KEY_LWIN, "Left Win"}, {KEY_RWIN, "Right Win"}, {KEY_MENU, "Menu"},
+        {KEY_SCRLOCK, "Scroll Lock"}, {KEY_NUMLOCK, "Num Lock"}, {KEY_CAPSLOCK, "Caps Lock"},
+    };
+    for (const Case& c : cases) EXPECT_STREQ(ZUX_KeyName(c.code), c.name) << "code " << c.code;
 }
 
 // Relies on the letter codes being consecutive: KEY_C is two after KEY_A, and 'A' + 2 is 'C'. The
 // small 'm' is part of the expected result.
 TEST(KeyName, LettersOtherThanMAreCapitals) {
+    // With a shorter range the loop would pass without seeing the whole alphabet.
+    ASSERT_EQ(KEY_Z - KEY_A, 'Z' - 'A');
     for (int code = KEY_A; code <= KEY_Z; ++code) {
         const std::string expected(1, code == KEY_M ? 'm' : static_cast<char>('A' + code - KEY_A));
-        // The std::string operand makes this compare the text, not two pointers.
-        EXPECT_EQ(ZUX_KeyName(code), expected);
+        // Compares the text, and reports a null pointer as a failure.
+        EXPECT_STREQ(ZUX_KeyName(code), expected.c_str()) << "code " << code;
     }
 }
 
